The tests for a database file that is out of reach look at the main file alone. They do not cover a saved game whose tables are still only in the write-ahead log when opening the main file is refused. Losing the log there would lose the whole game. Please cover that state for both a missing permission and a read error: the main file and its log stay byte for byte as they were, nothing is set aside, and the next normal start finds the saved gold. The out-of-reach tests should also prove that an opening really was refused.

RefusingFileSystem stands in for a phone that refuses the app its own file. Its xOpen returns result_ for any opening that has SQLITE_OPEN_MAIN_DB set and hands every other opening to the real file system. That is enough to put the game out of reach of its database, but the class keeps no record of having refused anything. A test can only infer a refusal from what the store does afterwards.

The second gap is the state of the saved game. A saved game in write-ahead mode is two files, and until a checkpoint runs the log can hold everything that matters. The fixture can already build that state: writeFileWhoseTablesAreOnlyInTheLog leaves a main file without its tables and puts the gold in the log. The test for lost logs uses it, but the out-of-reach test does not. The dangerous combination is therefore uncovered: the main file is refused while the log beside it is the only copy of the player's tables.

That combination deserves its own test because two rules meet there. A main file without tables beside a log that is no use is a lost game, and it is kept aside. A file that merely cannot be opened must be left alone. If the store confused the two, it would move away a perfectly sound game, or start afresh over it. Comparing the main file's bytes would not reveal a log that had been deleted or truncated, so the log's bytes have to be compared as well.

For the refusal itself I add a counter to RefusingFileSystem, raised in the branch that returns result_, and a refusals() accessor. With SQLITE_CANTOPEN and EACCES, the first opening of the main file returns SQLITE_CANTOPEN today and leaves no trace. With the counter it returns the same code and refusals() goes from 0 to 1. Openings of other files still pass through and are not counted, so the number means exactly what its name says.

I compare that count with EXPECT_GT against 0 and not with an exact number. How many times the store tries to open its file is its own business, and a retry would be a reasonable thing for it to do. What the tests need to know is that the installed file system was really asked for a main database file. The same check goes into the existing out-of-reach test, beside its check of the warning that explains the refusal, because it has the same need.

I considered putting the log state into the existing test as another field of its cases. That test prepares one saved game and refuses it under each error in turn, whereas a game that lives only in the log has to be rebuilt for each case, since a successful start copies the log into the main file. Mixing both preparations in one loop would make it harder to read, so a separate test is clearer. The warning texts for each error are already checked in the existing test, so the new cases carry only a label, a result and an error.

Rebuilding needs an empty folder each time, because the CREATE TABLE in the preparation would fail on a database that already has the table. The lost-log test already does this with three statements: it destroys the store, removes dir_ and creates it again. I move those into a fixture helper, emptyTheFolder, and call it from both tests. The order matters and stays the same: the store is closed before its folder disappears.

Take the permission case with 20465 gold in the log. The new test reads both files, installs the refusal and restarts the game. It expects no open database, one warning that the game is playing without saving, and at least one refusal. It then adds 1000 gold, which may exist only in memory. After the refusal is gone, both files must equal their earlier bytes and keptAside() must be empty. The next start must report 20465, not 21465 and not a fresh game's amount. The read error case uses SQLITE_IOERR with EIO and expects the same.

Scope matters in that test. The store is destroyed inside the block, while the refusing file system is still installed, so that closing it cannot reach the files through the real one. The comparison and the normal restart come after the block, once the default file system is back. goldInTheMainFileAlone() also has to be called there, because it opens a database itself and would be refused too. Its expected 20465 shows that the untouched log was still complete enough to be copied into the main file.

The bytes are compared with EXPECT_TRUE on an equality, as the lost-log test does, so a failure does not fill the output with binary data. The game itself does not change. The new expectations rest on the promise its warning already makes, that the file is left as it is, and they should hold with the store as it stands. It still has to be confirmed by running them that the store treats the log as part of that promise.

@@ -33,7 +33,10 @@
         vfs_.pAppData = this;
         vfs_.xOpen = [](sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
             auto* self = static_cast<RefusingFileSystem*>(vfs->pAppData);
-            if (flags & SQLITE_OPEN_MAIN_DB) return self->result_;
+            if (flags & SQLITE_OPEN_MAIN_DB) {
+                ++self->refusals_;
+                return self->result_;
+            }
             return self->real_->xOpen(self->real_, name, file, flags, out);
         };
         vfs_.xGetLastError = [](sqlite3_vfs* vfs, int, char*) {
@@ -48,11 +51,15 @@
         sqlite3_vfs_register(real_, 1);
     }
 
+    // How many openings of a main database file were refused so far.
+    int refusals() const { return refusals_; }
+
 private:
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_;
     int result_;
     int error_;
+    int refusals_ = 0;
 };
 
 class StoreFileFaultsTest : public StoreTest {
@@ -96,6 +103,13 @@
         return gold;
     }
 
+    // Closes the store and leaves its folder empty, for a case that builds its own files.
+    void emptyTheFolder() {
+        NewDataMgr::destroyInstance();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
     std::vector<std::string> keptAside() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -164,9 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewDataMgr::destroyInstance();
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        emptyTheFolder();
         writeFileWhoseTablesAreOnlyInTheLog(20465);
         const std::string mainFile = readAll(databasePath());
         const std::string log = c.damage(readAll(databasePath() + "-wal"));
@@ -210,6 +222,7 @@
             EXPECT_EQ(store->getDatabase(), nullptr);
             EXPECT_EQ(warningsContaining("playing without saving, and the file is left as it is"), 1);
             EXPECT_EQ(warningsContaining(c.why), 1) << engine::loggedWarnings().front();
+            EXPECT_GT(refusing.refusals(), 0);
             store->addGoodsNumWithID(GoodsID_Gold, 1000, true);
             NewDataMgr::destroyInstance();
         }
@@ -220,4 +233,40 @@
     }
 }
 
+// The same while the tables are still only in the log: the log is as much the saved game as the
+// main file, so both stay as they are and the next start that can open them finds everything.
+TEST_F(StoreFileFaultsTest, AFileOutOfReachKeepsTheLogThatHoldsItsTables) {
+    struct Case {
+        const char* what;
+        int result;
+        int error;
+    };
+    const Case cases[] = {
+        {"no permission", SQLITE_CANTOPEN, EACCES},
+        {"a read error", SQLITE_IOERR, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyTheFolder();
+        writeFileWhoseTablesAreOnlyInTheLog(20465);
+        const std::string mainFile = readAll(databasePath());
+        const std::string log = readAll(databasePath() + "-wal");
+        engine::clearLoggedWarnings();
+        {
+            RefusingFileSystem refusing(c.result, c.error);
+            NewDataMgr* store = restart();
+            EXPECT_GT(refusing.refusals(), 0);
+            EXPECT_EQ(store->getDatabase(), nullptr);
+            EXPECT_EQ(warningsContaining("playing without saving, and the file is left as it is"), 1);
+            store->addGoodsNumWithID(GoodsID_Gold, 1000, true);
+            NewDataMgr::destroyInstance();
+        }
+        EXPECT_TRUE(keptAside().empty());
+        EXPECT_TRUE(readAll(databasePath()) == mainFile);
+        EXPECT_TRUE(readAll(databasePath() + "-wal") == log);
+        EXPECT_EQ(restart()->getGoodsNumWithID(GoodsID_Gold), 20465);
+        EXPECT_EQ(goldInTheMainFileAlone(), 20465);
+    }
+}
+
 }  // namespace
